An empty --save is refused with exit code 2 on both sim and play, but other options that take a name let an empty one through, and it then counts as if the option had not been given. A script with an unset variable can lose its trace or report without a word, or play the default level instead of the one it meant. Refuse an empty value in the same way for --prefs, --script, --trace and --report on sim, and for --level, --scene, --screenshot, --script, --trace and --report on play. The --save message stays as it is.

The check after the parse covers exactly two options, simSave and playSave. For each it asks whether the option was given and whether its value is the empty string, and if both hold it prints "error: --save needs a file name" and returns 2. The reason in its comment is that an empty value would quietly stand for a default. That reason holds just as well for the other options that take a file, folder or level name, and none of them is in the loop.

The cause is how the option structs express absence. In PlayOptions an empty level means the egg farm or the demo, and in AutopilotOptions an empty reportDir means no report. The parser writes the empty string into the same member that already starts out empty, so runSim and runPlay receive identical structs whether the user typed an empty name or typed nothing. Only the CLI::Option object still knows the difference, through count(), so main has to decide this before it hands over.

Take `sim --level demo --seconds 10 --trace ""`. Today the loop looks at simSave, whose count is 0, and at playSave, whose count is also 0, so the run goes ahead with an empty sim.traceFile and probably writes no trace. With the wider check the entry for simTrace has a count of 1 and an empty value, so stderr gets "error: --trace needs a file name" and main returns 2 before the simulation starts. A typical source of such a command is a shell variable that was never set.

The case of `play --level "" --bot` is worse, because something plausible still happens: the autopilot plays the default level and the user believes it was the requested one. Under the new check that command stops with "error: --level needs a level name". An empty --screenshot is similar. The game probably opens as an ordinary session and nothing is captured, although the user asked for a picture.

I keep the check where it is and widen it from two options to a small table. A CLI11 validator on each option is the obvious alternative, since the numeric options already use check(). However, a validator reports through CLI::ParseError, and CLI11 words that message around the option in its own way. The existing --save text would then change, or --save would need a path separate from the rest. One loop with one format string keeps the --save message character for character and gives the others the same form.

Each table entry holds the option, its flag as text and the kind of name it needs. I considered taking the flag from get_name(), but as far as I know CLI11 returns an empty string there for an option in the empty group, and play's --scene is hidden that way. The message would then lack its subject for that one option. Writing the flag out costs a little repetition and avoids the trap. The kind is needed because "file name" is wrong for --level, and --report names a folder.

Most of the work elsewhere is keeping pointers. The sim options --prefs, --script and --trace, and the play options --script, --trace and --report, currently discard what add_option returns, so each gets a variable. Sim's --report is different, because addAutopilotOptions adds it and returns nothing. I fetch it with get_option("--report") right after that call. get_option throws when the name is unknown, so a later rename of the flag would show up at once on any start of the program, not as a check that silently stopped working.

Two options on sim stay out of the table on purpose. An empty --level or --scene there is already refused by a later test that asks for one of the two, with its own message, and I want that text unchanged. I say so in the comment above the table, so that nobody reads the omission as an oversight. Autopilot personas are also left alone: an empty persona is a failed lookup and not a missing path, since findPersona returns null for an unknown name.

The order of the entries matters slightly when several values are empty, because the first match decides the message. I put --save first within each subcommand, so a command that gets the --save message today still gets it. Options of the subcommand that is not in use have a count of zero and are passed over, as now. A value of one space is not empty and goes through as before. The visible change for callers is that a script which passes an empty value on purpose now fails with 2 and has to drop the option.

Tests should run the binary with an empty value for each option in the table and expect exit code 2 and the exact line on stderr. The hidden play --scene deserves its own case, because its flag must appear in the message. Sim's --report needs one too, because its pointer comes from a lookup. One run with the options left out should confirm that absence is still accepted, and the --save message should be pinned for both subcommands.

@@ -33,17 +33,21 @@
   simCommand->add_option("--seed", sim.seed, "random seed")->check(tw::unsignedWholeNumber());
   simCommand->add_option("--utc", sim.utc, "UTC clock at the start, in seconds since 1970")
       ->check(tw::wholeNumberIn(0, tw::kLatestUtcSeconds));
-  // Kept to tell, after the parse, a --save given without a name from one not given.
+  // The options that take a name are kept to tell, after the parse, an empty name from none given.
   CLI::Option* simSave = simCommand->add_option("--save", sim.save, "save file (default: a store in memory)");
-  simCommand->add_option("--prefs", sim.prefsFile, "JSON object of keys written before the scene loads");
+  CLI::Option* simPrefs =
+      simCommand->add_option("--prefs", sim.prefsFile, "JSON object of keys written before the scene loads");
   simCommand->add_option("--watch", sim.watch, "Component.field or Object/Path:Component.field");
   simCommand->add_option("--fps", sim.fps, "frames per game second")
       ->check(tw::finiteNumberIn(0, tw::kMaxFramesPerSecond, true));
-  simCommand->add_option("--script", sim.scriptFile, "JSON list of timed player actions (docs/cli.md)");
-  simCommand->add_option("--trace", sim.traceFile,
-                         "write one JSON line per event to this file (docs/cli.md)");
+  CLI::Option* simScript =
+      simCommand->add_option("--script", sim.scriptFile, "JSON list of timed player actions (docs/cli.md)");
+  CLI::Option* simTrace = simCommand->add_option(
+      "--trace", sim.traceFile, "write one JSON line per event to this file (docs/cli.md)");
   // --- the autopilot: --bot, --persona, --hours, --report, --runs, --jobs (docs/autopilot.md) ---
   addAutopilotOptions(*simCommand, sim, seconds);
+  // Added by the call above, which returns no pointers; get_option throws if the name is unknown.
+  CLI::Option* simReport = simCommand->get_option("--report");
 
   // Stays empty when no file is named, which runCheck takes as all scenes of the build list.
   std::vector<std::string> checkFiles;
@@ -112,9 +116,10 @@
       },
       "the window's size, WIDTHxHEIGHT (default 1280x720)");
   playCommand->add_flag("--frame-stats", play.frameStats, "print frame times as JSON at the end");
-  playCommand->add_option("--script", play.scriptFile, "JSON list of timed player actions (docs/cli.md)");
-  playCommand->add_option("--trace", play.traceFile,
-                          "write one JSON line per event to this file (docs/cli.md)");
+  CLI::Option* playScript =
+      playCommand->add_option("--script", play.scriptFile, "JSON list of timed player actions (docs/cli.md)");
+  CLI::Option* playTrace = playCommand->add_option(
+      "--trace", play.traceFile, "write one JSON line per event to this file (docs/cli.md)");
   // The function runs only when the option is given, so `play.seconds` otherwise keeps its initial
   // value. A screenshot run gets its length from --after, hence the exclusion.
   playCommand
@@ -130,8 +135,8 @@
   playCommand->add_flag("--bot", play.bot,
                         "the autopilot plays, into a temporary save unless --save is given");
   playCommand->add_option("--persona", play.persona, "autopilot persona: " + tw::personaList());
-  playCommand->add_option("--report", play.reportDir,
-                          "folder for the autopilot's timeline, charts and summary");
+  CLI::Option* playReport = playCommand->add_option(
+      "--report", play.reportDir, "folder for the autopilot's timeline, charts and summary");
 
   try {
     // The checks, the --window error and the sim callback's missing run length all throw from
@@ -144,12 +149,34 @@
     return 2;
   }
 
-  // An empty --save would quietly mean "no save" (sim) or "the player's save" (play).
-  for (const CLI::Option* save : {simSave, playSave}) {
+  // An empty name would quietly count as an option not given: an empty --save would mean "no save"
+  // (sim) or "the player's save" (play), an empty --level the default level, an empty --report no
+  // report. The --level and --scene of sim are not listed: it needs one of them, and says so below
+  // when both are empty.
+  struct NameOption {
+    const CLI::Option* option;
+    const char* flag;  // written out, as get_name() is empty for the hidden --scene of play
+    const char* needed;
+  };
+  const NameOption nameOptions[] = {
+      {simSave, "--save", "file name"},
+      {simPrefs, "--prefs", "file name"},
+      {simScript, "--script", "file name"},
+      {simTrace, "--trace", "file name"},
+      {simReport, "--report", "folder name"},
+      {playSave, "--save", "file name"},
+      {playLevel, "--level", "level name"},
+      {playScene, "--scene", "file name"},
+      {screenshot, "--screenshot", "file name"},
+      {playScript, "--script", "file name"},
+      {playTrace, "--trace", "file name"},
+      {playReport, "--report", "folder name"},
+  };
+  for (const NameOption& name : nameOptions) {
     // The count is above zero only for an option that was given, so the subcommand not in use is
     // passed over here.
-    if (save->count() > 0 && save->as<std::string>().empty()) {
-      std::fprintf(stderr, "error: --save needs a file name\n");
+    if (name.option->count() > 0 && name.option->as<std::string>().empty()) {
+      std::fprintf(stderr, "error: %s needs a %s\n", name.flag, name.needed);
       return 2;
     }
   }
